The output stack tests compare permission bits and modification time for only some of the files that a pass keeps. A root output that was moved, an output that was parked and resumed, or the file that a switch goes on in could stay writable or carry the wrong time unnoticed. Check such kept outputs for text, mode 0444 and the stamp together. Also cover outputs still pushed when the pass ends, two passes, replacing read-only files, nested pops and parking, ports across three levels, and switching the root. Appended files keep their present checks.

The promise these tests guard has three parts: a finished output holds its full text, is read-only with mode 0444, and carries the time in STAMP. PushedOutputIsClosedKeptReadOnlyAndStamped checks all three for p.txt and out.txt. The other tests that leave files behind check whatever seemed relevant at the time, and often that is only the text.

The gaps are easy to see in the assertions. In the parking test, b.txt gets a mode check, while a.txt and out.txt get none, and no file there has its time checked. In the move test, b.txt gets all three checks, but moved.txt, the renamed root output, is only read. In the switch test, s1.txt gets all three, while s2.txt lacks the time. The tests for resuming above another output and for tb-fprintf compare text alone.

This matters because those files reach their end by different routes. A popped output, one renamed halfway, one left behind by a switch and one closed at the end of the pass probably share much of the closing code, but each route changes the stack entry or its name first. A mistake in the name kept after out-move, for example, would show up in the mode or the time long before it showed up in the text.

Take moved.txt as a concrete input. Suppose the root were renamed correctly but the closing step still acted on the old name. The file would hold "root" and might have mode 0644 and the time of the test run. The present assertions compare the text with "root" and pass. With the three checks together, the mode comparison fails, 0644 against 0444, and so does the time comparison against 1234567890.

I want one helper, expect_finished, that takes a file name and the expected text and makes all three comparisons. The alternative is to copy the mode and time lines beside each read_file call, but that invites the same unevenness again: someone writes the text check and forgets the rest. With a helper, the short way to write the check is also the complete way.

The helper uses EXPECT_EQ and not ASSERT_EQ, so a file that fails on its mode still reports its time, and later files in the same test are still examined. Each comparison prints the file name, because a failure inside the helper points at the helper's line. In the table of PopWithTrueGivesTheTextBack the name is always out.txt, so there I put the template body into a SCOPED_TRACE, which preserves the information the present message gives.

There is also a benefit for empty outputs. In DeleteAbandonsThisPassOnly, out.b is expected to be empty, and the present line only compares its text with "". If read_file yields an empty string for a missing file, which I would have to check, that line cannot tell an empty output from an absent one. mode_of is documented to give 0 for a missing file, so comparing with 0444 settles the matter either way.

Not everything belongs under the helper. user.log and made.b in that same test are opened with out-push-add. The header of the output stack treats a file that existed before and is appended to as a separate kind, and I have no firm statement about the time it should carry afterwards. I leave those checks as they are and do not assert something the program may never have promised.

Sharpening the old assertions still leaves routes that no test takes on purpose, so I add cases for them. The first is a pass that ends with two outputs still pushed: lower.txt, upper.txt and the root must all be finished although nothing was popped. The second runs two suffixes, where p.a, p.b, out.a and out.b must each be finished with the text of their own pass. The third starts with read-only p.txt and out.txt holding longer text, so that a leftover tail would show.

The pop table gains two rows. One passes #f, which must yield nothing, just as 'yes does. The other nests two outputs: q.txt receives "b", and its pop returns that into p.txt, which then holds "ab". The letter "c" follows, and the second pop returns "abc" to the root. If the text went to the wrong level, the root would hold something else, such as "bc" or "a" with the remainder missing.

Parking gets two additions. One output is parked twice under the same name and collects "1 ", "2 " and "3" over three stretches. This relies on a resume using the name up, so that it is free for the second suspend. In the other, high.txt is parked while low.txt lies beneath it, and low.txt is popped before high.txt returns. The resumed output must then sit directly above the root, so its pop has to lead there and not to the closed low.txt.

For tb-fprintf the present test uses only the numeric ports 0 and 1, with a single pushed output. With two pushed outputs, port 2 is the root, which shows that the count follows the stack through a middle entry. I let plain text follow each pop as well, so the expected "middle low" and "bottom root" also prove that writing to a lower output leaves the current one in place. I add no further invalid ports, because the point here is where valid ones lead.

Moving onto a name that is already taken by a read-only file is worth a case of its own, since rename replaces the target regardless of that file's mode. The template prints out-name after the move, so the expected text "one b.txt" pins down the new name too. For switching, the root goes through r1.txt and r2.txt in one pass, and out.txt, r1.txt and r2.txt must hold "one", "two" and "three". That covers a file finished by a switch, one both begun and finished by a switch, and one finished by the end of the pass.

All of this stays within the fixture. run already sets outfile_time to STAMP and start_time to a hundred seconds later, so stamping a file with the wrong one of the two is caught by the same comparison. SetUp fixes the umask, which keeps 0444 an exact expectation. No include is needed, since chmod, the file helpers and the GoogleTest macros are already in use here, and no existing check is given up.

@@ -35,6 +35,16 @@
 SCM eval(const std::string &text) { return tb_scm_c_eval_string_from_file_line(text.c_str(), "t.tpl", 7); }
 
 std::string eval_text(const std::string &text) { return tb_scm_to_text(eval(text)); }
+
+// An output that a pass has finished: the text is complete, the file is read-only, and it carries
+// the time set for outputs, not the time of the run. A missing file always fails here, since its
+// mode is given as 0. Files that are appended to are not checked with this.
+void expect_finished(const std::string &name, const std::string &text)
+{
+    EXPECT_EQ(read_file(name), text) << name;
+    EXPECT_EQ(mode_of(name), 0444) << name;
+    EXPECT_EQ(mtime_of(name), STAMP) << name;
+}
 
 class OutputStack : public testing::Test {
 protected:
@@ -97,12 +107,44 @@
 TEST_F(OutputStack, PushedOutputIsClosedKeptReadOnlyAndStamped)
 {
     run("[+ (out-push-new \"p.txt\") +]pushed\n[+ (out-pop) +]root\n");
-    EXPECT_EQ(read_file("p.txt"), "pushed\n");
-    EXPECT_EQ(read_file("out.txt"), "root\n");
+    expect_finished("p.txt", "pushed\n");
+    expect_finished("out.txt", "root\n");
+}
+
+TEST_F(OutputStack, EndOfPassFinishesOutputsStillPushed)
+{
+    // Nothing is popped, so the end of the pass has to close both pushed outputs and the root.
+    run("root\n"
+        "[+ (out-push-new \"lower.txt\") +]lower\n"
+        "[+ (out-push-new \"upper.txt\") +]upper\n");
+    expect_finished("upper.txt", "upper\n");
+    expect_finished("lower.txt", "lower\n");
+    expect_finished("out.txt", "root\n");
+}
+
+TEST_F(OutputStack, EachPassFinishesItsOwnOutputs)
+{
+    // The second pass starts from an empty stack again and must not touch the files of the first.
+    run("[+ (out-push-new (string-append \"p.\" (suffix))) +]pushed [+ (suffix) +][+ (out-pop) +]"
+        "root [+ (suffix) +]",
+        "a b");
+    for (const std::string sfx : {"a", "b"}) {
+        expect_finished("p." + sfx, "pushed " + sfx);
+        expect_finished("out." + sfx, "root " + sfx);
+    }
+}
+
+TEST_F(OutputStack, NewOutputsReplaceReadOnlyFilesOfAnEarlierRun)
+{
+    // The old texts are longer than the new ones, so a file that was written over without being
+    // emptied first would keep a tail of the old text.
     for (const char *name : {"p.txt", "out.txt"}) {
-        EXPECT_EQ(mode_of(name), 0444) << name;
-        EXPECT_EQ(mtime_of(name), STAMP) << name;
-    }
+        write_file(name, "a much longer text from an earlier run\n");
+        chmod(name, 0444);
+    }
+    run("[+ (out-push-new \"p.txt\") +]pushed\n[+ (out-pop) +]root\n");
+    expect_finished("p.txt", "pushed\n");
+    expect_finished("out.txt", "root\n");
 }
 
 TEST_F(OutputStack, PopWithTrueGivesTheTextBack)
@@ -119,6 +161,12 @@
          std::string("a\0b", 3)},
         {nullptr, "[[+ (out-push-new \"p.txt\") +][+ (out-pop #t) +]]", "[]"},
         {nullptr, "[[+ (out-push-new \"p.txt\") +]text[+ (out-pop 'yes) +]]", "[]"},
+        {nullptr, "[[+ (out-push-new \"p.txt\") +]text[+ (out-pop #f) +]]", "[]"},
+        // The text of the upper output goes into the lower one and comes back as part of its text.
+        {nullptr,
+         "[+ (out-push-new \"p.txt\") +]a[+ (out-push-new \"q.txt\") +]b[+ (out-pop #t) +]c"
+         "[+ (out-pop #t) +]",
+         "abc"},
         {"old\n", "[+ (out-push-add \"log.txt\") +]new[+ (out-pop #t) +]", "old\nnew"},
         {"old\n", "[+ (out-push-add \"log.txt\") +][+ (out-pop #t) +]", "old\n"},
     };
@@ -128,7 +176,8 @@
         if (c.existing != nullptr)
             write_file("log.txt", c.existing);
         run(c.body);
-        EXPECT_EQ(read_file("out.txt"), c.root) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_finished("out.txt", c.root);
     }
 }
 
@@ -245,10 +294,20 @@
         "root [+ (- (out-depth) d0) +] "
         "[+ (out-resume \"pa\") +]A2 [+ (- (out-depth) d0) +][+ (out-pop) +]"
         "[+ (out-emit-suspended \"pb\") +]end [+ (- (out-depth) d0) +]");
-    EXPECT_EQ(read_file("out.txt"), "root 0 B1 end 0");
-    EXPECT_EQ(read_file("a.txt"), "A1 A2 1");
-    EXPECT_EQ(read_file("b.txt"), "B1 ");
-    EXPECT_EQ(mode_of("b.txt"), 0444);
+    expect_finished("out.txt", "root 0 B1 end 0");
+    expect_finished("a.txt", "A1 A2 1");
+    expect_finished("b.txt", "B1 ");
+}
+
+TEST_F(OutputStack, OutputCanBeParkedAgainUnderTheSameName)
+{
+    // Resuming uses up the name, so it is free for the second suspend. The text of all three
+    // stretches ends up in the one file.
+    run("[+ (out-push-new \"a.txt\") +]1 [+ (out-suspend \"again\") +]root "
+        "[+ (out-resume \"again\") +]2 [+ (out-suspend \"again\") +]"
+        "[+ (out-resume \"again\") +]3[+ (out-pop) +]end");
+    expect_finished("a.txt", "1 2 3");
+    expect_finished("out.txt", "root end");
 }
 
 TEST_F(OutputStack, ResumedOutputGoesAboveTheCurrentOne)
@@ -258,9 +317,21 @@
     run("[+ (out-push-new \"a.txt\") +][+ (out-suspend \"above\") +]"
         "[+ (out-push-new \"b.txt\") +][+ (out-resume \"above\") +]in a[+ (out-pop) +]in b[+ (out-pop) +]"
         "in root");
-    EXPECT_EQ(read_file("a.txt"), "in a");
-    EXPECT_EQ(read_file("b.txt"), "in b");
-    EXPECT_EQ(read_file("out.txt"), "in root");
+    expect_finished("a.txt", "in a");
+    expect_finished("b.txt", "in b");
+    expect_finished("out.txt", "in root");
+}
+
+TEST_F(OutputStack, ParkedOutputOutlivesTheOneItWasPushedOn)
+{
+    // high.txt is parked while low.txt lies below it, and low.txt is closed before high.txt comes
+    // back. The last pop must therefore lead to the root and not to the closed low.txt.
+    run("[+ (out-push-new \"low.txt\") +]low [+ (out-push-new \"high.txt\") +]high "
+        "[+ (out-suspend \"hi\") +]goes on[+ (out-pop) +]"
+        "[+ (out-resume \"hi\") +]comes back[+ (out-pop) +]root");
+    expect_finished("low.txt", "low goes on");
+    expect_finished("high.txt", "high comes back");
+    expect_finished("out.txt", "root");
 }
 
 TEST_F(OutputStack, FprintfWritesIntoParkedAndLowerOutputs)
@@ -270,8 +341,20 @@
     run("[+ (out-push-new \"p.txt\") +]p [+ (tb-fprintf 0 \"%s-%d \" \"zero\" 0) +]"
         "[+ (tb-fprintf 1 \"%s \" 'one) +][+ (out-suspend \"fp\") +]"
         "[+ (tb-fprintf \"fp\" \"%d\\n\" 7) +]root[+ (out-resume \"fp\") +][+ (out-pop) +]");
-    EXPECT_EQ(read_file("p.txt"), "p zero-0 7\n");
-    EXPECT_EQ(read_file("out.txt"), "one root");
+    expect_finished("p.txt", "p zero-0 7\n");
+    expect_finished("out.txt", "one root");
+}
+
+TEST_F(OutputStack, FprintfCountsDownThroughSeveralOutputs)
+{
+    // With two pushed outputs the root is port 2. The text after each pop shows that writing into
+    // a lower output did not change which output is current.
+    run("[+ (out-push-new \"low.txt\") +][+ (out-push-new \"high.txt\") +]"
+        "[+ (tb-fprintf 2 \"%s \" \"bottom\") +][+ (tb-fprintf 1 \"%s \" \"middle\") +]"
+        "[+ (tb-fprintf 0 \"%s \" \"top\") +]high[+ (out-pop) +]low[+ (out-pop) +]root");
+    expect_finished("high.txt", "top high");
+    expect_finished("low.txt", "middle low");
+    expect_finished("out.txt", "bottom root");
 }
 
 // ------------------------------------------------- moving and switching
@@ -284,11 +367,21 @@
     run("[+ (out-push-new \"a.txt\") +]one [+ (out-move \"a.txt\") +][+ (out-move \"b.txt\") +]two"
         "[+ (out-pop) +]root[+ (out-move \"moved.txt\") +]");
     EXPECT_FALSE(fs::exists("a.txt"));
-    EXPECT_EQ(read_file("b.txt"), "one two");
-    EXPECT_EQ(mode_of("b.txt"), 0444);
-    EXPECT_EQ(mtime_of("b.txt"), STAMP);
+    expect_finished("b.txt", "one two");
     EXPECT_FALSE(fs::exists("out.txt"));
-    EXPECT_EQ(read_file("moved.txt"), "root");
+    expect_finished("moved.txt", "root");
+}
+
+TEST_F(OutputStack, MoveReplacesAnExistingFile)
+{
+    // The target is read-only, as a finished output of an earlier run is. The name printed after
+    // the move is the new one.
+    write_file("b.txt", "from before, and longer than the new text\n");
+    chmod("b.txt", 0444);
+    run("[+ (out-push-new \"a.txt\") +]one [+ (out-move \"b.txt\") +][+ (out-name) +][+ (out-pop) +]root");
+    EXPECT_FALSE(fs::exists("a.txt"));
+    expect_finished("b.txt", "one b.txt");
+    expect_finished("out.txt", "root");
 }
 
 TEST_F(OutputStack, FailedMoveEndsTheRun)
@@ -310,11 +403,18 @@
     // blank between the two calls still lands in s1.txt.
     run("[+ (out-push-new \"s1.txt\") +]first[+ (out-switch \"s1.txt\") +] [+ (out-switch 5) +]"
         "[+ (out-switch \"s2.txt\") +]second[+ (out-name) +][+ (out-pop) +]");
-    EXPECT_EQ(read_file("s1.txt"), "first ");
-    EXPECT_EQ(mode_of("s1.txt"), 0444);
-    EXPECT_EQ(mtime_of("s1.txt"), STAMP);
-    EXPECT_EQ(read_file("s2.txt"), "seconds2.txt");
-    EXPECT_EQ(mode_of("s2.txt"), 0444);
+    expect_finished("s1.txt", "first ");
+    expect_finished("s2.txt", "seconds2.txt");
+}
+
+TEST_F(OutputStack, RootOutputSwitchesThroughSeveralFiles)
+{
+    // out.txt is finished by a switch, r1.txt is both begun and finished by one, and r2.txt is
+    // finished by the end of the pass.
+    run("one[+ (out-switch \"r1.txt\") +]two[+ (out-switch \"r2.txt\") +]three");
+    expect_finished("out.txt", "one");
+    expect_finished("r1.txt", "two");
+    expect_finished("r2.txt", "three");
 }
 
 TEST_F(OutputStack, FailedSwitchEndsTheRunLeavingNoFileOfThePass)
@@ -358,8 +458,8 @@
         EXPECT_FALSE(fs::exists(gone)) << gone;
     // Empty because the text of the body went to pushed outputs; none of them was popped, and the
     // end of the pass closed them all.
-    EXPECT_EQ(read_file("out.b"), "");
-    EXPECT_EQ(read_file("p.b"), "pushed");
+    expect_finished("out.b", "");
+    expect_finished("p.b", "pushed");
     EXPECT_EQ(read_file("made.b"), "made");
     // The abandoned pass's text is cut off the user's file again.
     EXPECT_EQ(read_file("user.log"), "mine\nb ");
